The notification part of the link benchmark is meant to say how many notifications a second the receiver takes before datagrams are dropped, but it only prints loss at six fixed rates. The answer lies somewhere between two of them, and the rate shown is the one asked for, not one that was measured. Each line should also give the rate at which the notifications were really handled, and a closing line should give the highest rate found with none lost. If the notification port cannot be opened, the program should fail with a message rather than report total loss.

The third part of this benchmark has one question to answer: how many notifications a second the receiver takes before the kernel starts to drop datagrams. The present loop does not quite answer it. It floods at 2000, 10000, 50000, 100000, 200000 and 400000 a second and prints how many arrived each time. If the flood at 50000 loses nothing and the one at 100000 loses some, the limit could be anywhere in a range whose top is twice its bottom.

The second weakness is the number at the start of each line. It is `rate`, the value passed in the `flood` command, so it is a request and not a measurement. The simulator paces the flood itself, and at 400000 a second it may well fall behind. Nothing in the loop would show that, because `received` only counts and no arrival is timed. A clean line at a high rate can therefore mean a fast receiver or merely a slow sender.

The third weakness is that the result of `server.Start(kNotifyPort)` is ignored. `Start` returns a bool, and it binds the port. If another process holds that port, no notification is ever received, and the table reports 100.00 % lost at all six rates. That looks like a result about the receiver when it is really a setup failure, and the setup failures earlier in `main` already end with a message on stderr and exit code 1.

I start with the timing. The slot is connected with `Qt::DirectConnection`, so it runs on the receive thread as each notification is handed over, which is the right moment to read a clock. I keep the time of the first arrival and of the last one beside the count, and the handled rate is the number of intervals, one less than the count, divided by the span between the two. When nothing is lost, this is close to the rate the simulator really sent at. When some are lost, it is the receiver's own throughput.

Timing in the waiting loop instead would be simpler, but it would be useless. That loop sleeps 200 ms between looks, while a flood of 100000 at 400000 a second should last only 250 ms. The cost of the better place is one clock read per notification on the receive thread. That adds slightly to the work being measured, but it should be small next to receiving the datagram and building an `AlarmInfo`.

The shared state needs some care. The count is already atomic, and the two timestamps become atomic as well, since the main thread reads them. The count is raised last in the slot, so once the main thread sees a count, the timestamps for that notification are already stored. The clock is started once, before the receive thread exists, and is not restarted, so afterwards both threads could only read it. The slot recognises the first arrival by a count of zero, so resetting the count is enough to begin a new flood.

The search follows the table. While no rate has lost anything, each clean flood replaces the best one so far; the first lossy rate closes the range, and later floods no longer move it. This matters because loss need not grow neatly with the rate: a lucky clean flood at 200000 after a lossy one at 100000 must not put the lower bound above the upper one. From there I halve the gap until it is at most a twentieth of the clean rate.

The obvious alternative is to put more fixed rates into the list. That lengthens every run, still leaves gaps, and picks the extra rates without knowing where the limit lies on this machine. Halving spends its extra floods only where the answer is. It also stays inside the values already in use, because every middle rate lies between two rates of the table and a flood still holds at most 100000 notifications. I therefore expect the simulator to accept these commands just as it accepts the present ones.

Suppose loss begins a little above 66000 a second. Today the output shows 0.00 % lost at 50000 and some loss at 100000, and it stops there. With the search, 75000 loses some, 62500 is clean, 68750 loses some and 65625 is clean. The gap is then 3125, which is within 65625 / 20, or 3281, so the search ends after four more floods. The closing line reports 65625/s as the rate asked for, together with the rate that flood was handled at.

Now suppose the receiver loses nothing, but the simulator only manages about 250000 a second when asked for 400000. Today that line reads 100000 of 100000 received with 0.00 % lost, as if 400000 a second had been proved. With the timestamps, the first and last arrivals are about 400 ms apart, so the same line ends with roughly 250000/s handled, and the reader sees that the higher rate was never tested.

Two outcomes leave nothing to search. If the lowest rate already loses some, there is no clean rate to start from, and if no rate loses any, there is no upper bound. Each gets its own closing sentence rather than a made-up number. A flood with fewer than two arrivals has no interval to divide by, so its handled rate stays 0. I also check that the span is positive before dividing by it.

The rest of the flood's behaviour stays as it is. The wait still runs until the count has been quiet for one 200 ms sleep and at least the nominal duration plus 300 ms has passed, and the command text is unchanged. One clean flood is enough to accept a rate, so the closing figure will move somewhat between runs on a busy machine. I prefer that to repeating every step, because the run already grows by several floods of more than a second each. Each table line keeps its current text and gains the handled rate at its end.

This is a benchmark, so its figures cannot be asserted, but some things are worth checking by hand. The closing rate must lie between the last clean table rate and the first lossy one. At 2000 a second the handled rate should come out close to 2000. With the notification port held by another process, the program must print the message and return 1 before any notification line appears. Any document that quotes the old table will probably want fresh numbers as well.

@@ -5,7 +5,8 @@
 //     socket: medians and their ratio.
 //  2. One status poll: the seven transactions the status page's poll makes.
 //  3. Notifications: how many a second the receiver takes before the kernel
-//     starts to drop datagrams.
+//     starts to drop datagrams. Floods at rising rates, each with the rate at
+//     which it was really handled, then a search for the highest without loss.
 
 #include "BenchCommon.h"
 #include "CfgNetClient.h"
@@ -25,6 +26,8 @@
 namespace {
 const QString kDevice = QStringLiteral("127.0.9.2");
 constexpr quint16 kNotifyPort = 40902;
+constexpr int kFloodRates[] = {2000, 10000, 50000, 100000, 200000, 400000};  // a second
+constexpr int kLargestFlood = 100000;  // notifications
 
 double ClientRoundTrip(CfgNetClient &client, int count)
 {
@@ -69,6 +72,82 @@
     }
     return Median(micros);
 }
+
+// The notifications of one flood, as the receive thread hands them over.
+struct Arrivals {
+    QElapsedTimer clock;  // started once, before the receive thread
+    std::atomic<int> count{0};
+    std::atomic<qint64> first{0};  // nanoseconds on the clock
+    std::atomic<qint64> last{0};
+};
+
+struct Flood {
+    int rate = 0;  // asked for, a second
+    int sent = 0;
+    int received = 0;
+    double handled = 0;  // a second, from the first arrival to the last
+};
+
+// Has the simulator send one flood and waits until no more of it arrives.
+Flood RunFlood(DeviceSimulator &device, Arrivals &arrivals, int rate)
+{
+    Flood flood;
+    flood.rate = rate;
+    flood.sent = std::min(rate, kLargestFlood);  // a quarter of a second to one second of them
+    arrivals.count = 0;
+    device.Command(QStringLiteral("flood %1 %2").arg(flood.sent).arg(rate));
+    QElapsedTimer clock;
+    clock.start();
+    int last = -1;
+    while (arrivals.count != last || clock.elapsed() < 1000 * flood.sent / rate + 300) {
+        last = arrivals.count;
+        QThread::msleep(200);
+    }
+    flood.received = last;
+    const qint64 span = arrivals.last - arrivals.first;
+    if (last > 1 && span > 0) {
+        flood.handled = 1e9 * (last - 1) / span;
+    }
+    return flood;
+}
+
+// Prints a flood at each of kFloodRates, then the highest rate without loss.
+void MeasureFloods(DeviceSimulator &device, Arrivals &arrivals)
+{
+    Flood clean;        // the fastest without loss below lossyRate
+    int lossyRate = 0;  // the lowest rate that lost some; 0, none did
+    for (int rate : kFloodRates) {
+        const Flood flood = RunFlood(device, arrivals, rate);
+        std::printf("  %6d/s: %6d of %6d received (%.2f %% lost), %.0f/s handled\n", rate,
+                    flood.received, flood.sent,
+                    100.0 * (flood.sent - flood.received) / flood.sent, flood.handled);
+        if (lossyRate == 0 && flood.received < flood.sent) {
+            lossyRate = rate;
+        } else if (lossyRate == 0) {
+            clean = flood;
+        }
+    }
+    if (lossyRate == 0) {
+        std::printf("  none lost at any of these rates\n");
+        return;
+    }
+    if (clean.rate == 0) {
+        std::printf("  some lost even at the lowest rate\n");
+        return;
+    }
+    // Halve the gap between the two until it is within 5 %.
+    while (lossyRate - clean.rate > clean.rate / 20) {
+        const Flood middle =
+            RunFlood(device, arrivals, clean.rate + (lossyRate - clean.rate) / 2);
+        if (middle.received < middle.sent) {
+            lossyRate = middle.rate;
+        } else {
+            clean = middle;
+        }
+    }
+    std::printf("  highest rate with none lost: %d/s asked for, %.0f/s handled\n", clean.rate,
+                clean.handled);
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -106,30 +185,29 @@
     std::printf("status poll (7 transactions), median of 2000: %.1f us\n",
                 StatusPass(client, 2000));
 
-    // Notifications: the simulator floods at rising rates; count what arrives.
+    // Notifications: the simulator floods; count and time what arrives.
     NoticeRoute route;
     NoticesServer server;
     server.Attach(&route, kDevice, 50002);
-    std::atomic<int> received{0};
+    Arrivals arrivals;
+    arrivals.clock.start();
     QObject::connect(
-        &route, &NoticeRoute::NotityAlarmInfo, &server, [&received](AlarmInfo) { ++received; },
+        &route, &NoticeRoute::NotityAlarmInfo, &server,
+        [&arrivals](AlarmInfo) {
+            const qint64 now = arrivals.clock.nsecsElapsed();
+            if (arrivals.count == 0) {
+                arrivals.first = now;
+            }
+            arrivals.last = now;
+            ++arrivals.count;
+        },
         Qt::DirectConnection);
-    server.Start(kNotifyPort);
+    if (!server.Start(kNotifyPort)) {
+        std::fprintf(stderr, "cannot receive notifications on port %d\n", kNotifyPort);
+        return 1;
+    }
     std::printf("Notifications (receive buffer %d bytes):\n", server.ReceiveBufferSize());
-    for (int rate : {2000, 10000, 50000, 100000, 200000, 400000}) {
-        const int sent = std::min(rate, 100000);  // about half a second to one second of them
-        received = 0;
-        device.Command(QStringLiteral("flood %1 %2").arg(sent).arg(rate));
-        QElapsedTimer clock;
-        clock.start();
-        int last = -1;
-        while (received != last || clock.elapsed() < 1000 * sent / rate + 300) {
-            last = received;
-            QThread::msleep(200);
-        }
-        std::printf("  %6d/s: %6d of %6d received (%.2f %% lost)\n", rate, received.load(), sent,
-                    100.0 * (sent - received) / sent);
-    }
+    MeasureFloods(device, arrivals);
     server.Stop();
     return 0;
 }
